Storing a BLOB field from a modified stream that is not the table's own BLOB stream, such as a memory or file stream, currently fails with std::bad_cast. Such a stream's whole content, from its first byte, should become the field's value, so callers need no copying code.

WriteBLOBFieldToRecordBuffer takes any TKLDStream, but it casts the reference to TKLDLocalBLOBStream because FBlobs.WriteField needs both a compressed stream and the stored image under it. A plain stream has neither, so the cast throws std::bad_cast although the bytes to store are there. The signature promises more than the body accepts.

For a stream of another kind I open a local stream on the same field with InternalCreateBlobStream and bomWrite, copy the bytes into it and close it. Closing hands the stream back to WriteBLOBFieldToRecordBuffer, where it takes the local branch. The alternative is to build a descriptor, an image and a compressed stream here, but that would probably repeat what InternalCreateBlobStream already does for the field's block size and compression. I copy with an explicit loop because a compressed stream only appends, and I would have to check whether LoadFromStream sets the size before it writes.

The Modified test stays first, so an unmodified plain stream still leaves the field alone. A modified but empty one clears the field, as an empty local stream does. If a read or write fails halfway, the destructor of the local stream probably closes it and would store a partial value, so I reset Modified before the exception goes on. The source is read from position 0 wherever it stood, and it is left at its end.

Take a modified TKLDMemoryStream of 250000 bytes and a field with a block size of 102400. Today the call throws std::bad_cast. With the change the loop copies 102400, 102400 and 45200 bytes, and the field then holds all 250000. A test should read that value back, start once with the source positioned at its end, and cover the empty stream. It should also use a source whose Read throws on the second block, and check that the field keeps its earlier value.

@@ -24,6 +24,16 @@
 namespace {
 
 [[noreturn]] void NilPointer(const TKLDNativeError &Error) { throw EKLDException(Error); }
+
+// Appends the whole of Source to Target, one block of the compressed image at a time.
+void CopyWholeStream(TKLDStream &Source, TKLDLocalBLOBStream &Target)
+{
+    const std::int32_t blockSize = Target.CompressedStream().BlockSize();
+    const TKLDScopedBuffer block(blockSize);
+    Source.SetPosition(0);
+    for (std::int64_t count; (count = Source.Read(block.get(), blockSize)) > 0;)
+        Target.WriteBuffer(block.get(), count);
+}
 
 } // namespace
 
@@ -108,11 +118,22 @@
     // modified from the start, so it replaces the value even when empty.
     if (!BLOBStream.Modified)
         return;
-    // The reference form of the cast throws std::bad_cast for a stream of another kind;
-    // InternalCreateBlobStream makes the kind expected here.
-    auto &local = dynamic_cast<TKLDLocalBLOBStream &>(BLOBStream);
-    FBlobs.WriteField(Cursor.FCurrentRecordBuffer, FieldNo, *FFieldManager->FieldDefs().GetDef(FieldNo),
-                      local.CompressedStream(), local.TemporaryStream());
+    if (auto *local = dynamic_cast<TKLDLocalBLOBStream *>(&BLOBStream)) {
+        FBlobs.WriteField(Cursor.FCurrentRecordBuffer, FieldNo, *FFieldManager->FieldDefs().GetDef(FieldNo),
+                          local->CompressedStream(), local->TemporaryStream());
+        return;
+    }
+    // A stream of another kind has no stored image, so its bytes go through a local stream, which
+    // comes back here when it is closed.
+    const auto copy = InternalCreateBlobStream(Cursor, false, FieldNo, bomWrite);
+    try {
+        CopyWholeStream(BLOBStream, *copy);
+    } catch (...) {
+        // A value copied in part must not replace the field's.
+        copy->Modified = false;
+        throw;
+    }
+    copy->Close();
 }
 
 void TKLDMemoryTableData::ClearBLOBFieldInRecordBuffer(unsigned char *RecordBuffer, std::int32_t FieldNo)
